The climb chart tests check that the line rises, but not when. An improvement drawn at the wrong minute of the run still passes, although showing when the score rose is what the chart is for. Please check that the steps stand at the right distance in time from each other and from the archive's rings, and that a ring between two scores lies between their levels. Also cover a run that never improves its start army, and check that charts without an archive or without scores show no marks that do not belong there.

The gap is in what the checks of the green line measure. StepsUpAtEachImprovementAcrossTheRun collects levels from the line's top pixels, opening a new level whenever the height differs by more than 3 pixels from the last one. It then asks for at least three levels and for each to be higher than the one before. The column in which a level begins is thrown away, so nothing is said about time.

An example shows the effect. The first test has improvements at 95 and 200 seconds of a 300-second run. If the chart drew the first one at 150 seconds, the line would still have three rising levels and would still cover more than 300 columns. The checks on the marks count coloured columns, so they would not notice the shift either.

The archive test already contains what is needed to measure time. It expects the rings found at 60 and 240 seconds to be 180 * (640 - 12 - 6 * 8 - 8 - 3 * 8) / 300 pixels apart, plus 6 for the width of a ring. The bracket is 548, so a chart of a 300-second run has 548 pixels for its 300 seconds. Steps and rings belong to one time axis, so the same scale should hold for the line.

I therefore move that formula into a small helper, PixelsApart, which takes the seconds between two moments and the length of the run. It returns a whole number, cut off as the present integer arithmetic does. For the rings it gives 328, and with the 6 added the expected value is 334, exactly as today, with the same tolerance of 2. Copying the formula into each new check would work too, but a change of the margins would then have to be followed in several places.

The second helper, StepColumns, finds the columns where the line climbs. It compares each column's top pixel with that of the column before and records a climb of more than 3 pixels, the same threshold the levels use. I considered recording the column in the existing levels loop instead. That loop may count one step as two levels, though, which is probably why the test asks for at least three levels and not exactly three.

The likely cause is the mark of an improvement, which can cover the corner of the line. The vertical part then shows just below the mark, and the line reaches its full height a few columns later. StepColumns treats a further climb within 8 columns of a recorded step as part of that step. The steps in these charts are far more than 8 columns apart, so two real improvements cannot merge.

With that, the first test can ask for exactly two steps and for their distance. The improvements are 105 seconds apart, which gives 191 pixels. I allow 3 pixels either way, for rounding and for a partly covered corner. In the example with the first improvement drawn at 150 seconds, the steps would be about 91 pixels apart, and the new check would fail where the present ones pass.

In the archive test I tie the line to the rings. The improvement to 47.25 comes at 95 seconds, 35 seconds after the first ring. A ring is 7 pixels wide, so its middle is first_x + 3, and the step should stand 63 pixels to the right of it, again within 3. This matters because distances within the line alone would stay right if the whole line were shifted against the rings.

The same test also says little about the height of the first ring. Today only the ring estimated at 58 is compared with the line. The army at 44 lies between the start's 40.5 and the best 47.25, so its ring must be below the highest part of the line and above the line's first column. Pixel rows count downwards, so "below" means a larger number. I compare the order and not exact rows, because the scale of the score axis is not something these tests fix.

A run with a single climb point is an ordinary outcome, since the start army may already sit on a peak, and none of the tests draws one. It is also the case where the lowest and the highest score coincide, which is easy to get wrong when scores are turned into rows. The new case uses a start of 40.5 at 20 seconds in a 300-second run. It expects a line over more than 300 columns, no step, ends within 3 pixels of each other in height, and the start's mark 5 columns wide.

The colours that should be absent are worth a check as well. Neither the first chart nor the level one has an archive, so light magenta must not appear in them. The chart without scores is only checked for its width and for the missing green line. I add its height, the blue of the title's box, and the absence of both the start's mark and the rings. I leave yellow alone there, because the figures share that colour with the improvements' marks and may be present without a climb.

All existing expectations stay, and the chart itself needs no change if it places steps by their seconds, as the header's description of a step at every confirmed improvement over the minutes of the run suggests. The drawing code still has to be checked against the 3-pixel tolerance by running the tests. I do not pin where the line ends or which column the start's mark occupies, because a mark, figure or frame may cover those pixels, and a failure there would say little about the climb.

@@ -49,6 +49,28 @@
   return top;
 }
 
+// The pixels between two moments `seconds` apart on the chart of a run of
+// `run_seconds`: the plot is the picture's width less its margins and labels.
+int PixelsApart(double seconds, double run_seconds) {
+  constexpr int kPlotWidth = 640 - 12 - 6 * 8 - 8 - 3 * 8;
+  return static_cast<int>(seconds * kPlotWidth / run_seconds);
+}
+
+// The columns where a line, given by its highest pixels, climbs to a new
+// level. A mark on the corner can split one climb in two: a further climb
+// within a mark's width belongs to the same step.
+std::vector<int> StepColumns(const std::map<int, int>& line) {
+  constexpr int kSameLevel = 3, kMarkWidth = 8;
+  std::vector<int> steps;
+  int previous = 0;  // the top row, so that the first column is no climb
+  for (const auto& [x, y] : line) {
+    const bool climbs = previous - y > kSameLevel;
+    if (climbs && (steps.empty() || x - steps.back() > kMarkWidth)) steps.push_back(x);
+    previous = y;
+  }
+  return steps;
+}
+
 EvolveResult Climb(std::vector<ClimbPoint> points, double seconds) {
   EvolveResult result;
   result.climb = std::move(points);
@@ -79,9 +101,32 @@
   }
   ASSERT_GE(levels.size(), 3u);
   for (size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]) << i;
+  // The steps stand where the improvements came, at 95 and 200 seconds.
+  const std::vector<int> steps = StepColumns(line);
+  ASSERT_EQ(steps.size(), 2u) << "one step for each improvement";
+  EXPECT_NEAR(steps[1] - steps[0], PixelsApart(200 - 95, 300), 3) << "105 seconds apart";
+  EXPECT_TRUE(TopOf(picture, kLightMagentaRgb).empty()) << "no rings without an archive";
   EXPECT_EQ(TopOf(picture, kLightCyanRgb).size(), 5u) << "the start's mark";
   EXPECT_GE(TopOf(picture, kYellowRgb).size(), 10u) << "the improvements' marks and the figures";
   EXPECT_EQ(picture.At(14, 14), kBlueRgb) << "the title's box";
+}
+
+// A run that never improves its start army: one level across the run, with
+// the start's mark and no step.
+TEST(ClimbChartTest, RunWithoutImprovementStaysLevel) {
+  talvanor::testing::ScratchDir dir;
+  const EvolveResult result = Climb({{0, 40.5, 20, 0}}, 300);
+  WriteClimbChart(dir.path() / "level.png", result, {"bastion.war", "the suite standard", 1});
+  const Picture picture = Read(dir.Read("level.png"));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+
+  const std::map<int, int> line = TopOf(picture, kLightGreenRgb);
+  ASSERT_GT(line.size(), 300u) << "the start's score holds to the end of the run";
+  EXPECT_TRUE(StepColumns(line).empty());
+  EXPECT_NEAR(line.begin()->second, line.rbegin()->second, 3) << "as high at the end as at the start";
+  EXPECT_EQ(TopOf(picture, kLightCyanRgb).size(), 5u) << "the start's mark";
+  EXPECT_TRUE(TopOf(picture, kLightMagentaRgb).empty()) << "no rings without an archive";
 }
 
 // The archive's armies as rings where and when they were found; one
@@ -95,12 +140,20 @@
   const std::map<int, int> rings = TopOf(picture, kLightMagentaRgb);
   ASSERT_EQ(rings.size(), 14u) << "two rings 7 pixels wide";
   const int first_x = rings.begin()->first, last_x = rings.rbegin()->first;
-  EXPECT_NEAR(last_x - first_x, 180 * (640 - 12 - 6 * 8 - 8 - 3 * 8) / 300 + 6, 2) << "3 minutes apart";
+  EXPECT_NEAR(last_x - first_x, PixelsApart(240 - 60, 300) + 6, 2) << "3 minutes apart";
   const std::map<int, int> line = TopOf(picture, kLightGreenRgb);
   int highest_line = 400;
   for (const auto& [x, y] : line) highest_line = std::min(highest_line, y);
   EXPECT_LT(rings.rbegin()->second, highest_line) << "the estimate of 58 above the best 47.25";
   EXPECT_GT(rings.rbegin()->second, 60) << "inside the plot";
+  // The other ring, 44 at 60 seconds, against the climb from 40.5 to 47.25.
+  ASSERT_FALSE(line.empty());
+  EXPECT_GT(rings.begin()->second, highest_line) << "44 below the best 47.25";
+  EXPECT_LT(rings.begin()->second, line.begin()->second) << "44 above the start's 40.5";
+  const std::vector<int> steps = StepColumns(line);
+  ASSERT_EQ(steps.size(), 1u);
+  const int ring_middle = first_x + 3;
+  EXPECT_NEAR(steps[0] - ring_middle, PixelsApart(95 - 60, 300), 3) << "the step 35 seconds after the ring";
 }
 
 // A run stopped before its start army was scored still gets its picture:
@@ -110,7 +163,11 @@
   WriteClimbChart(dir.path() / "empty.png", Climb({}, 4), {"bastion.war", "the suite standard", 1});
   const Picture picture = Read(dir.Read("empty.png"));
   ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
   EXPECT_TRUE(TopOf(picture, kLightGreenRgb).empty());
+  EXPECT_TRUE(TopOf(picture, kLightCyanRgb).empty()) << "no start to mark";
+  EXPECT_TRUE(TopOf(picture, kLightMagentaRgb).empty()) << "no rings without an archive";
+  EXPECT_EQ(picture.At(14, 14), kBlueRgb) << "the title's box";
 }
 
 }  // namespace
